The image tests judge a picture by a few sampled pixels. The cells cut from a sheet are solid blocks sampled at two corners, the hot-spot test draws a plain red square, and the shared-split and clipping tests look at single points or one row. A picture that is mirrored, upside down or damaged in the middle could pass them. Please make these tests compare the complete picture, and the black around it where it is drawn, using pictures whose pixels can be told apart. Also cover drawing centred pictures whose sizes are not powers of two. A failure should say how many pixels are wrong and where the first one is.

The weakness lies in the test pictures as much as in the checks. In the split test `cell_colour` depends only on the column and row of the cell, so all 60 pixels of a 10 x 6 cell have the same colour. The loop then compares the pixels (0, 0) and (9, 5) with that colour. A cell copied from the wrong place in the sheet would probably be caught, because the gaps are white. A cell whose contents are mirrored, or damaged between the two corners, would not.

The hot-spot test has the same problem. It paints a 4 x 4 square in plain red, samples two opposite corners and checks three points just outside. These checks say where the square lands, but they cannot say which way up it is drawn. The shared-split test draws a cell that is green throughout and reads two corners and two neighbours, and for the blue cell it reads only the pixel (10, 10). The clipping test walks along row 108 and adds two points in column 312, so most of the strip is never read.

Checking more pixels would not be enough while the pictures stay plain, because a mirrored solid block equals itself. So I need both halves: pictures in which position determines colour, and a comparison that covers the whole area. I add a small picture function, `numbered`, with red 5x + 5, green 5y + 5 and blue 100. Up to 50 x 50 pixels this stays within 250, so no two pixels share a colour and no channel overflows.

For the comparison I write `expect_area`, which takes a function that reads a colour and a function that gives the expected picture. The reader has to be a parameter because there are two sources: the display, read through `pixel`, and the memory bitmap of a cell, read through `rgb_at`. `pixel` is used as a member of the test fixture, so a free helper should not call it directly, whereas a test body can pass it along. The expected picture has the same type that `write_picture` takes, so the function that paints a file can also state what should come back.

The obvious alternative is to put `EXPECT_EQ` inside the two loops, as the clipping test does for its row. With a whole area, one shifted picture would then print hundreds of nearly identical failures. I prefer to count the wrong pixels, remember the first one and make a single check at the end. The message carries a label, so that one failing cell or size can be told from another inside a loop.

On the display the surroundings matter too, since a picture drawn one pixel too wide is also wrong. `expect_placed` therefore widens the area by one pixel on each side and expects black there. It covers every outside point that the hot-spot and shared-split tests read today: for the square that is columns and rows 98 to 103, which include (98, 100), (103, 100) and (100, 98).

The split test becomes simpler. With `numbered` painting the full 40 x 20 sheet there is no need for white gaps, because a cell taken from a wrong place shows wrong numbers anyway. Cell i starts at column 4 + 12 * (i % 3) and row 2 + 9 * (i / 3), which follows from the margins, cell sizes and gaps passed to the split. The size assertions stay in front of the comparison, so it never reads outside a cell.

Take cell 0 and suppose it is mirrored left to right. At present its pixel (0, 0) is (10, 20, 77) either way, and the test passes. With the new picture the expected colour there is `numbered(4, 2)`, which is 0x190f64, while the mirrored cell has `numbered(13, 2)`, which is 0x460f64. All 60 pixels differ, and the one failure names cell 0 and the position (0, 0).

Now take the square drawn upside down. Today both sampled corners are 0xff0000 and nothing is noticed. With `numbered`, the display pixel (99, 99) should be 0x050564 but would be 0x051464, the colour of the square's bottom row. The failure would report 16 wrong pixels, starting at (99, 99).

For the shared strip I keep the three hues, because the test names one cell `green` and that name should stay true. Within a cell the other two channels grow by 8 per column and per row, up to 120, so each pixel is still unique and none comes near the magenta mask colour. Cell 1 is then compared with the strip from column 16, and cell 2, drawn after `green` is deleted, with the strip from column 32. That makes the claim that the other cells stay whole a real check for the cell that is drawn.

In the clipping test I give the ruler a green value that depends on the row and read the whole place of the unclipped picture, plus one pixel around it. Columns 310 to 319 of rows 100 to 115 must show the ruler, and everything else from 299 to 400 across must be black. The single-pixel frame would be too little here, because the present loop already reads black from column 300 to 329, and that must not be lost. The old sample (312, 115) is still covered: red is 34, which is 0x22 as before.

Sizes deserve a case of their own, since a texture may have to be padded when a side is not a power of two, and an error there would show at the far edges. I draw 5 x 3, 33 x 17 and 20 x 50 pictures with `vorl_image_center`. Its declaration promises a hot spot in the middle, rounded down, so the corner belongs at 200 - w / 2 and 200 - h / 2 in integer arithmetic. The display is cleared before each draw and the image is deleted afterwards, so the sizes do not affect one another.

Exact equality on the display needs some thought. The pictures are drawn at whole positions, at scale 1 and without rotation, and the clipping test already expects exact ruler values under those conditions. I leave scaled and turned drawing out of this, because an area comparison there would depend on how edges are rasterized. The cost is one small frame-buffer read per pixel, at most 1836 for the clipping test, which I consider acceptable but have not measured.

@@ -32,6 +32,47 @@
     int c = getpixel(bitmap, x, y);
     int depth = bitmap_color_depth(bitmap);
     return (uint32_t(getr_depth(depth, c)) << 16) | (uint32_t(getg_depth(depth, c)) << 8) | getb_depth(depth, c);
+}
+
+// Reads the colour 0xRRGGBB at (x, y) of the display or of a bitmap.
+using Reader = std::function<uint32_t(int, int)>;
+// Gives the colour at (x, y) of a picture, as write_picture takes it.
+using Picture = std::function<Rgba(int, int)>;
+
+// A picture whose pixels all differ, up to 50 x 50: red tells the column,
+// green the row.
+Rgba numbered(int x, int y)
+{
+    return solid(5 * x + 5, 5 * y + 5, 100);
+}
+
+// Compares every pixel of the w x h area at (left, top) with what want gives
+// for the same position. A single failure tells how many pixels are wrong
+// and where the first one is.
+void expect_area(const Reader &got, int left, int top, int w, int h, const Picture &want, const std::string &what)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = top; y < top + h; y++)
+        for (int x = left; x < left + w; x++) {
+            Rgba c = want(x, y);
+            uint32_t expected = (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+            uint32_t found = got(x, y);
+            if (found != expected && wrong++ == 0)
+                first << "first at (" << x << ", " << y << "): 0x" << std::hex << found << " instead of 0x" << expected;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, " << first.str();
+}
+
+// Expects the whole w x h picture with its top-left corner at (left, top),
+// and black in a frame one pixel wide around it.
+void expect_placed(const Reader &got, int left, int top, int w, int h, const Picture &picture, const std::string &what)
+{
+    auto framed = [&](int x, int y) {
+        bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        return inside ? picture(x - left, y - top) : solid(0, 0, 0);
+    };
+    expect_area(got, left - 1, top - 1, w + 2, h + 2, framed, what);
 }
 
 } // namespace
@@ -102,15 +143,9 @@
 
 TEST_F(GLTest, SplitCutsRowByRowAndReleasesTheSheet)
 {
-    // A 2-row sheet of 3 cells of 10 x 6 at (4, 2), with gaps of 2 and 3:
-    // each cell painted with its own colour, gaps and margins in white.
-    auto cell_colour = [](int c, int r) { return solid(40 * c + 10, 100 * r + 20, 77); };
-    write_picture("sheet.png", 4 + 3 * 12, 2 + 2 * 9, [&](int x, int y) {
-        int cx = (x - 4) / 12, cy = (y - 2) / 9;
-        if (x < 4 || y < 2 || (x - 4) % 12 >= 10 || (y - 2) % 9 >= 6)
-            return solid(255, 255, 255);
-        return cell_colour(cx, cy);
-    });
+    // A 2-row sheet of 3 cells of 10 x 6 at (4, 2), with gaps of 2 and 3;
+    // every pixel tells its place in the sheet.
+    write_picture("sheet.png", 4 + 3 * 12, 2 + 2 * 9, numbered);
     int listed = fixture::list_count(vorl_image_allegrogl_list());
     VorlArray *cells = vorl_image_load_split("sheet.png", 4, 2, 10, 6, 2, 3, 3, 2);
     ASSERT_NE(cells, nullptr);
@@ -119,10 +154,9 @@
         VorlImage *cell = (VorlImage *)vorl_array_get_nth(cells, i);
         ASSERT_EQ(vorl_image_width(cell), 10);
         ASSERT_EQ(vorl_image_height(cell), 6);
-        Rgba c = cell_colour(i % 3, i / 3);
-        uint32_t want = (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
-        EXPECT_EQ(rgb_at(cell->memory_bitmap, 0, 0), want) << i;
-        EXPECT_EQ(rgb_at(cell->memory_bitmap, 9, 5), want) << i;
+        int left = 4 + 12 * (i % 3), top = 2 + 9 * (i / 3);
+        expect_area([&](int x, int y) { return rgb_at(cell->memory_bitmap, x, y); }, 0, 0, 10, 6,
+                    [&](int x, int y) { return numbered(left + x, top + y); }, "cell " + std::to_string(i));
         EXPECT_EQ(cell->name, nullptr);
     }
     // Only the six cells are left of the seven images made.
@@ -134,9 +168,13 @@
 
 TEST_F(GLTest, SharedSplitDrawsEachCellFromTheSheet)
 {
-    write_picture("strip.png", 48, 16, [](int x, int) {
-        return x < 16 ? solid(255, 0, 0) : x < 32 ? solid(0, 255, 0) : solid(0, 0, 255);
-    });
+    // A red, a green and a blue cell; the other two channels tell the column
+    // and the row within the cell.
+    auto strip = [](int x, int y) {
+        int u = 8 * (x % 16), v = 8 * y;
+        return x < 16 ? solid(255, u, v) : x < 32 ? solid(u, 255, v) : solid(u, v, 255);
+    };
+    write_picture("strip.png", 48, 16, strip);
     vorl_image_set_callback(remember);
     VorlArray *cells = vorl_image_load_split_shared("strip.png", 0, 0, 16, 16, 0, 0, 3, 1);
     ASSERT_NE(cells, nullptr);
@@ -157,17 +195,14 @@
 
     // The cell's top-left corner lands on the position.
     vorl_image_draw(green, 100, 100);
-    EXPECT_EQ(pixel(100, 100), 0x00ff00u);
-    EXPECT_EQ(pixel(115, 115), 0x00ff00u);
-    EXPECT_EQ(pixel(99, 100), 0u);
-    EXPECT_EQ(pixel(116, 100), 0u);
+    expect_placed(pixel, 100, 100, 16, 16, [&](int x, int y) { return strip(16 + x, y); }, "green cell");
 
     // Deleting a cell leaves the sheet and the other cells whole.
     vorl_image_del(green);
     EXPECT_TRUE(glIsTexture(sheet->texture));
     vorl_clear(0, 0, 0, 1);
     vorl_image_draw((VorlImage *)vorl_array_get_nth(cells, 2), 10, 10);
-    EXPECT_EQ(pixel(10, 10), 0x0000ffu);
+    expect_placed(pixel, 10, 10, 16, 16, [&](int x, int y) { return strip(32 + x, y); }, "blue cell");
     vorl_array_destroy(cells);
 }
 
@@ -192,16 +227,30 @@
 
 TEST_F(GLTest, DrawPlacesTheHotSpotOnThePosition)
 {
-    write_picture("square.png", 4, 4, [](int, int) { return solid(255, 0, 0); });
+    write_picture("square.png", 4, 4, numbered);
     VorlImage *image = vorl_image_load("square.png");
     vorl_image_offset(image, 1, 1);
     vorl_image_draw(image, 100, 100);
-    EXPECT_EQ(pixel(99, 99), 0xff0000u);
-    EXPECT_EQ(pixel(102, 102), 0xff0000u);
-    EXPECT_EQ(pixel(98, 100), 0u);
-    EXPECT_EQ(pixel(103, 100), 0u);
-    EXPECT_EQ(pixel(100, 98), 0u);
+    expect_placed(pixel, 99, 99, 4, 4, numbered, "square");
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "texturing stays on";
+}
+
+TEST_F(GLTest, CentredPicturesOfUnevenSizesShowEveryPixel)
+{
+    // No side is a power of two.
+    const int sizes[][2] = {{5, 3}, {33, 17}, {20, 50}};
+    for (const auto &size : sizes) {
+        int w = size[0], h = size[1];
+        write_picture("sized.png", w, h, numbered);
+        VorlImage *image = vorl_image_load("sized.png");
+        ASSERT_NE(image, nullptr);
+        vorl_image_center(image);
+        vorl_clear(0, 0, 0, 1);
+        vorl_image_draw(image, 200, 200);
+        expect_placed(pixel, 200 - w / 2, 200 - h / 2, w, h, numbered,
+                      std::to_string(w) + " x " + std::to_string(h));
+        vorl_image_del(image);
+    }
 }
 
 TEST_F(GLTest, PositiveAnglesTurnCounterClockwiseAboutTheHotSpot)
@@ -236,20 +285,18 @@
 
 TEST_F(GLTest, ClippedImageDrawsOnlyItsStripWhereItBelongs)
 {
-    // Column x has red 2x + 10.
-    write_picture("ruler.png", 100, 16, [](int x, int) { return solid(2 * x + 10, 100, 50); });
+    // Column x has red 2x + 10, row y has green 10y + 20.
+    auto ruler = [](int x, int y) { return solid(2 * x + 10, 10 * y + 20, 50); };
+    write_picture("ruler.png", 100, 16, ruler);
     VorlImage *image = vorl_image_load("ruler.png");
     vorl_image_clip(image, 10, 0, 20, 16);
     vorl_image_draw(image, 300, 100);
-    for (int x = 300; x < 330; x++) {
-        uint32_t got = pixel(x, 108);
-        if (x >= 310 && x < 320)
-            EXPECT_EQ(got, (uint32_t(2 * (x - 300) + 10) << 16) | 0x6432u) << x;
-        else
-            EXPECT_EQ(got, 0u) << x;
-    }
-    EXPECT_EQ(pixel(312, 115), 0x226432u);
-    EXPECT_EQ(pixel(312, 116), 0u);
+    // The whole place of the unclipped picture and one pixel around it.
+    auto strip = [&](int x, int y) {
+        bool inside = x >= 310 && x < 320 && y >= 100 && y < 116;
+        return inside ? ruler(x - 300, y - 100) : solid(0, 0, 0);
+    };
+    expect_area(pixel, 299, 99, 102, 18, strip, "clipped ruler");
 }
 
 TEST_F(GLTest, TintMultipliesAndStaysTheCurrentColour)
